Building the H-index map repeats work for every entry. Each step of the walk searches the histograms again from number 0 and the H ranges again from range 1, although its field values only grow. The offset of each range is likewise summed again from the first range. For a plan with many histograms and many map entries, the histogram search therefore costs roughly the product of the two counts. The cost should grow with their sum instead. The offsets, the map entries, the requantised histogram values and the fatal messages must stay exactly as they are today.

The expensive part is histogram_at. It starts at k = 0 on every call and steps forward until it meets a value above h or passes count. The walk calls it once per map entry, so an entry near the end of a large plan steps over almost every histogram before it finds its own. Since a plan may have up to 100000 map entries and a similar number of histograms, the worst case is several billion comparisons for a result that advances slowly from one entry to the next.

The walk already has the property that makes this unnecessary. After each entry, h becomes h + D_Hn[j], or Hn[j] if the sum passes that bound. The old h was below Hn[j] because range_of chose j that way, so h grows in both cases. A histogram that was passed over as not above an earlier h is therefore not above a later h either, and the search can continue from the histogram of the entry before.

The one complication is that the walk changes H_histogram while it searches it. When k first moves past previous, H_histogram[k] is requantised to a multiple of D_Hn[j], after requantise_nudge is added. This normally lowers the value, but a value just below a multiple can end up as much as about 1e-6 higher. Next to a range bound, where h is cut to Hn[j] and may advance by very little, the raised value could in principle lie above the next h. The scan from 0 would then stop at that histogram and return the one before it.

For that reason I start the search at the previous entry's histogram itself, not at the one after it. If its value is now above h, the loop stops at once and the function returns from - 1, which is what the full scan returns. The values before it were compared during an earlier step and have not been raised since, because only the histogram of the current entry is ever requantised. The result is thus the same as that of a scan from 0, and this does not even depend on the histogram values being sorted. A binary search would depend on that, and it would also have to deal with the values that change during the walk, so I prefer the resumed linear search.

Here is a small example: H_histogram holds 0, 1 and 2.5, count is 2, H0 is 0 and the step is 0.5. At h = 3.0000001 the present search compares all three values and returns 2. The entry before, at h = 2.5000001, already used histogram 2, so the new search starts at 2, compares one value, runs past count and also returns 2. Over a whole walk, each call makes at most two comparisons beyond the distance that k advances, so the total is bounded by twice the number of entries plus count.

range_of gets the same treatment, with the range of the previous entry as its starting point. There are few ranges, so this saves little, but it follows from the same property and keeps both searches alike. A value that lands exactly on Hn[j] fails h < Hn[j] and moves on to the next range, so a bound still belongs to the upper range. If no range from the starting point onward holds h, the same nrerror message ends the run.

The walk now has to carry three things between entries: the range, the histogram and the next index. I put them in a small struct instead of passing loose locals around. The histogram keeps -1 as its starting value, because k > previous must be true for the first entry so that histogram 0 is requantised as well. The expression that turns -1 into 0 is written twice today, and the search would need it a third time, so it becomes a member function. The two loops that fill skipped indices also become one helper. The closing loop runs while next_index <= last, so it passes last + 1 as the exclusive end.

compute_offsets shows the same pattern on a smaller scale: for each j it sums the terms of all earlier ranges again. The offset of range j is the offset of range j - 1 plus one term, so a running sum gives the same integers. With bounds 0, 100, 1000 and steps 0.5 and 5, cst[1] is 0. The term for range 2 is 199 - 20 + 1 = 180, because 100 less below_bound truncates to 199 steps of 0.5. Both forms therefore give cst[2] = 180. Writing cst[1] before the loop assumes at least one range, which the range table of the dialog always provides.

The signatures of compute_offsets and build_h_map stay as they are, so callers need no change. The requantising arithmetic and the order of the appends also stay, which means that the capacity check in append_entry is reached at the same entry as before.

A test should compare the complete map and the requantised H_histogram with those of a plain scan from 0. Useful inputs are a plan that crosses the bound at 100, one whose histograms lie closer together than a step so that k jumps by several, and one whose first histogram value lies above the start of the walk. A value just below a multiple of the step, next to a range bound, deserves its own case, since that is where starting one histogram too late would show. The offsets need a check with at least three ranges, so that the running sum carries more than one term.

@@ -33,20 +33,47 @@
         nrerror("!!! You must reduce increase D_Hn, the total number of pt must be <100001");
 }
 
-// The range j with Hn[j-1] <= h < Hn[j]; a bound belongs to the upper range.
-int range_of(double h)
+// Where the walk stands after an entry.  The field values of the walk only
+// grow, so the searches for the next entry start from here.
+struct walk_position {
+    // The range of the entry before; the first range at the start.
+    int range = 1;
+    // The histogram of the entry before; -1 at the start.
+    int previous = -1;
+    // The index the walk expects next.
+    int next_index = 0;
+
+    // The histogram that the next search starts at, and that an index
+    // without an entry of its own gets.
+    int histogram() const { return previous < 0 ? 0 : previous; }
+};
+
+// Gives the indices from the expected one up to, but not including, `end`
+// the histogram of the entry before them.
+void fill_up_to(std::vector<map_entry> &H_map, walk_position &at, int end)
 {
-    for (int j = 1; j <= N_DH; j++)
+    while (at.next_index < end)
+        append_entry(H_map, at.next_index++, at.histogram());
+}
+
+// The range j with Hn[j-1] <= h < Hn[j], for an h not below range `from`; a
+// bound belongs to the upper range.
+int range_of(double h, int from)
+{
+    for (int j = from; j <= N_DH; j++)
         if (Hn[j - 1] <= h && h < Hn[j])
             return j;
     nrerror("!!! the walk of the H-index map left the H ranges");
 }
 
-// The last histogram whose value does not exceed h; the search stops at the
-// last histogram.
-int histogram_at(const double *H_histogram, int count, double h)
+// The last histogram before the first one whose value exceeds h; the search
+// stops at the last histogram.  It starts at `from`, and no value before
+// `from` may exceed h.  The value at `from` itself is compared again: the
+// re-quantising may have raised it by a hair, and if it exceeds h the
+// histogram before it is the one.
+int histogram_at(const double *H_histogram, int count, double h, int from)
 {
-    int k = 0;
+    int k = from;
     while (k <= count && !(H_histogram[k] > h))
         k++;
     return k > 0 ? k - 1 : 0;
@@ -56,42 +83,38 @@
 
 void compute_offsets(int cst[100])
 {
-    for (int j = 1; j <= N_DH; j++) {
-        cst[j] = -static_cast<int>((Hn[0] + above_bound) / D_Hn[1]);
-        for (int i = 1; i <= j - 1; i++)
-            cst[j] += static_cast<int>((Hn[i] - below_bound) / D_Hn[i]) -
-                      static_cast<int>((Hn[i] + above_bound) / D_Hn[i + 1]) + 1;
-    }
+    cst[1] = -static_cast<int>((Hn[0] + above_bound) / D_Hn[1]);
+    // Each further range goes on from the offset of the range before it.
+    for (int j = 2; j <= N_DH; j++)
+        cst[j] = cst[j - 1] + static_cast<int>((Hn[j - 1] - below_bound) / D_Hn[j - 1]) -
+                 static_cast<int>((Hn[j - 1] + above_bound) / D_Hn[j]) + 1;
 }
 
 void build_h_map(double *H_histogram, int count, const int cst[100], std::vector<map_entry> &H_map)
 {
     H_map.clear();
-    // The index the walk expects next, and the histogram of the entry before.
-    int next_index = 0;
-    int previous = -1;
+    walk_position at;
     double h = H0 + walk_start_above_H0;
     while (H_max > h) {
-        int j = range_of(h);
+        int j = range_of(h, at.range);
         int index = static_cast<int>((h + index_nudge) / D_Hn[j]) + cst[j];
-        int k = histogram_at(H_histogram, count, h);
-        if (k > previous) {
+        int k = histogram_at(H_histogram, count, h, at.histogram());
+        if (k > at.previous) {
             double v = H_histogram[k];
             H_histogram[k] = static_cast<int>((v + requantise_nudge) / D_Hn[j]) * D_Hn[j];
         }
         // An index that the walk stepped over gets the histogram of the entry
         // before it, whose value lies below all of its field values.
-        while (next_index < index)
-            append_entry(H_map, next_index++, previous < 0 ? 0 : previous);
+        fill_up_to(H_map, at, index);
         append_entry(H_map, index, k);
-        next_index = index + 1;
-        previous = k;
+        at.range = j;
+        at.previous = k;
+        at.next_index = index + 1;
         h = h + D_Hn[j];
         if (h > Hn[j])
             h = Hn[j];
     }
     // The index of the field values just below H_max closes the map.
     int last = static_cast<int>((H_max - below_bound) / D_Hn[N_DH]) + cst[N_DH];
-    while (next_index <= last)
-        append_entry(H_map, next_index++, previous < 0 ? 0 : previous);
+    fill_up_to(H_map, at, last + 1);
 }
